Several checks in the practice tests say too little when they fail. After the dialog closes, when the next task appears, and while the sum is asked for, a failure about a hidden value does not say which values of the table are hidden. A failure about the boxes of 3a²b does not say which box is out of place, and the checks of the view's description do not print the description. Please make these failures report what the window actually showed, so that the cause can be read from the test log. What is checked must stay the same.

The checks in question compare the state of the window with what practice should make of it, but most of them are plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the text of the expression and the line. For a call like `QVERIFY(w.L75->isConcealed())` that is nearly enough, because the expression names the label. It still leaves out the rest of the table, and that is usually what explains the failure.

The loops are worse. After the dialog closes, one statement runs over six labels and checks `!value->isConcealed()`. The log then contains the name of the loop variable and a line number shared by all six labels, so the failing label is unknown. The check that L79 and L80 are both concealed while the sum is asked for has the same problem with two labels. Somebody reading the log of a machine they cannot debug on has to guess.

The boxes have a variant of this. The loop over 1, 2 and 3 uses QCOMPARE, which prints the actual and the expected value, but the expression it prints is `scene.arriving[box]` without the value of `box`. After closing, the `std::all_of` check reduces the whole `arriving` array to one boolean, which hides both the index and the distance of a box that is still drawn out.

I want the message to be a snapshot of the state, not just the name of the item that failed. If one value stays hidden after closing, the fault is probably in how that row is given back. If all six stay hidden, the closing itself probably did not do its work. A message with only the first failing label cannot separate these cases, because QVERIFY2 leaves the test function at the first failure. So `valueStates` lists all six values of the table, and `drawnOutBoxes` lists the boxes whose entry in `arriving` is not zero.

For the labels I use the accessible name, since it already joins the term with what a screen reader hears for the value. The name alone is not sufficient as evidence, though. The name and the flag behind `isConcealed()` are separate pieces of state, and a fault could leave them in disagreement. That is why every entry also says "concealed" or "shown" according to the flag. If a log ever says "gesucht" next to "shown", that contradiction is itself the finding.

Take the check after closing, with a at 7.5 and b at 4, and suppose L76 stayed concealed. Today the log says that `!value->isConcealed()` returned false, and nothing more. With the new message it contains "a³: 421,875 (shown), 3a²b: gesucht (concealed)" followed by the other four values, so both the row and the fact that the table has been worked out again can be read at once.

For the boxes, suppose box 3 stayed in its place in the first task while boxes 1 and 2 moved. Today the log shows 0 against 0.8 for `scene.arriving[box]`, which fits any of the three boxes. The new message reads "box 3 should stand out by 0.8; drawn out: box 1: 0.8, box 2: 0.8". It keeps the expected value that QCOMPARE used to print, and it shows that the other two boxes did move. The indices count from 0, as in the test's own comments, and the comment on the helper says so.

The box loop needs some care, because moving from QCOMPARE to QVERIFY2 could change how strict the check is. QCOMPARE compares doubles with a relative tolerance, so a bare `==` would be stricter than today and might fail on a rounding difference. I therefore use `qFuzzyCompare`, which is the same kind of comparison for these finite values. The closing check keeps its exact `d == 0`, and the helper leaves out a box by the same exact comparison. Whenever that check fails, the list therefore names at least one box, and "no box" appears only when every entry is zero.

The two checks of the view's description need no helper. Each one reads `accessibleDescription()` and looks for "Herausgezogen", so printing the description itself is the best diagnosis: it shows whether the sentence is absent, worded differently or left over from the task. I considered writing the snapshots with qInfo instead, but that would fill the log of every passing run, whereas the message of QVERIFY2 is printed only with the failure it belongs to.

No new test is needed, because the conditions and their order stay as they are and only the text of a failure changes. What has to be checked is that the suite still passes and that each message is built from the same object as its condition: `scene` for the first task, `after` for the closed dialog. Both helpers only read the window and the scene, so calling them within a check cannot disturb the checks that follow. To see the messages once, it is enough to invert a condition locally and read the output.

@@ -62,6 +62,31 @@
     return identity;
 }
 
+// All values of the first window's table as they stand, for the message of a failed check:
+// "a³: 8 (shown), 3a²b: gesucht (concealed), …". The flag is told beside the name that a screen
+// reader hears, so that a disagreement between the two can be seen.
+QString valueStates(const TFchem &w)
+{
+    QStringList states;
+    for (const Label *value : {w.L75, w.L76, w.L77, w.L78, w.L79, w.L80}) {
+        const QString state = value->isConcealed() ? QStringLiteral("concealed") : QStringLiteral("shown");
+        states << QStringLiteral("%1 (%2)").arg(value->accessibleName(), state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The boxes of a scene that are not in their place and how far each stands out, for the message
+// of a failed check: "box 1: 0.8, box 2: 0.8". The boxes count from 0, as the array does.
+QString drawnOutBoxes(const CubeScene &scene)
+{
+    QStringList boxes;
+    for (std::size_t box = 0; box < scene.arriving.size(); ++box) {
+        if (scene.arriving[box] != 0)
+            boxes << QStringLiteral("box %1: %2").arg(box).arg(scene.arriving[box]);
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral(", "));
+}
+
 // Qt Test runs init() and cleanup() around every test and every data row, so each starts with a
 // new main window. The window tests replace the dialog's series with a fixed one to get known
 // questions; the two table-driven tests ask PracticeSeries directly and need no dialog.
@@ -229,9 +254,16 @@
     // three parts of 3a²b, are drawn out.
     const CubeScene scene = w.sceneOf(2, 5);
     QCOMPARE(scene.arriving[0], 0.0);
-    for (std::size_t box : {1, 2, 3})
-        QCOMPARE(scene.arriving[box], Practice::drawnOut);
-    QVERIFY(w.PB7->accessibleDescription().contains(QStringLiteral("Herausgezogen: die Teile von 3a²b")));
+    for (std::size_t box : {1, 2, 3}) {
+        // Compared as QCOMPARE compares doubles, but with a message that names the box.
+        QVERIFY2(qFuzzyCompare(scene.arriving[box], Practice::drawnOut),
+                 qPrintable(QStringLiteral("box %1 should stand out by %2; drawn out: %3")
+                                .arg(box)
+                                .arg(Practice::drawnOut)
+                                .arg(drawnOutBoxes(scene))));
+    }
+    QVERIFY2(w.PB7->accessibleDescription().contains(QStringLiteral("Herausgezogen: die Teile von 3a²b")),
+             qPrintable(w.PB7->accessibleDescription()));
     // Kept to show later that the label also looks different once its value is revealed, not just
     // that its flag has changed.
     const QImage hidden = w.L76->grab().toImage();
@@ -256,8 +288,8 @@
     QCOMPARE(w.E35->text(), QStringLiteral("1.5"));
     // The second task asks for a³, so the hidden value moves to that label and 3a²b stays
     // readable.
-    QVERIFY(w.L75->isConcealed());
-    QVERIFY(!w.L76->isConcealed());
+    QVERIFY2(w.L75->isConcealed(), qPrintable(valueStates(w)));
+    QVERIFY2(!w.L76->isConcealed(), qPrintable(valueStates(w)));
 
     // Closing the dialog gives the window back its numbers, all values and the closed cube.
     w.takeApart()->setStep(0);
@@ -268,14 +300,16 @@
     QCOMPARE(w.E35->text(), typedA);
     QCOMPARE(w.E36->text(), QStringLiteral("4"));
     for (Label *value : {w.L75, w.L76, w.L77, w.L78, w.L79, w.L80})
-        QVERIFY(!value->isConcealed());
+        QVERIFY2(!value->isConcealed(), qPrintable(valueStates(w)));
     // 7,5³ = 421,875: the table has been worked out again from the numbers given back, not from
     // the last task.
     QCOMPARE(w.L75->text(), QStringLiteral("421,875"));
     const CubeScene after = w.sceneOf(7.5, 4);
     // Zero for every box means that nothing is still drawn out of the cube.
-    QVERIFY(std::all_of(after.arriving.begin(), after.arriving.end(), [](double d) { return d == 0; }));
-    QVERIFY(!w.PB7->accessibleDescription().contains(QStringLiteral("Herausgezogen")));
+    QVERIFY2(std::all_of(after.arriving.begin(), after.arriving.end(), [](double d) { return d == 0; }),
+             qPrintable(QStringLiteral("still drawn out: %1").arg(drawnOutBoxes(after))));
+    QVERIFY2(!w.PB7->accessibleDescription().contains(QStringLiteral("Herausgezogen")),
+             qPrintable(w.PB7->accessibleDescription()));
     // The test itself set this to 100 above; the picture can match the first one only with the
     // value back at 70.
     w.Rx2->setValue(70);
@@ -295,14 +329,14 @@
     // 125 = 5³. Either label would give the other away, so both are hidden although only one is
     // asked for.
     for (Label *value : {w.L79, w.L80})
-        QVERIFY(value->isConcealed());
+        QVERIFY2(value->isConcealed(), qPrintable(valueStates(w)));
     QCOMPARE(w.L80->accessibleName(), QStringLiteral("a³+3a²b+3ab²+b³: gesucht"));
     QCOMPARE(w.E35->accessibleDescription(), QStringLiteral("Summe gesucht"));
     answer(QStringLiteral("125"));
     // The description must follow the answer at once, or a screen reader would go on saying that
     // the sum is wanted.
     QCOMPARE(w.E35->accessibleDescription(), QStringLiteral("Summe 125"));
-    QVERIFY(!w.L79->isConcealed());
+    QVERIFY2(!w.L79->isConcealed(), qPrintable(valueStates(w)));
 }
 
 // Lets the test table carry this pointer type in its columns. It has to stand at file scope, ahead
